The devhost connection tests send a request in one go or stop part-way for good. No test covers a client that is merely slow, whose request arrives bit by bit and then completes. Please check that a refused call gets the same refusal however its head is split up, and that a call with the right token, with no Origin or the host's own, gets the command's answer either way. Also check that many half-sent calls leave a prompt client served, and that those calls are still answered once completed. Slow clients are what this suite promises to cover.

The loop over the refusal cases builds a request head, hands it to `platform::send_all` in one call, and compares the status and body with the case. That proves the checks of the head need no body, which is what the comment above the test promises. It says little about how the host assembles a head, because a short head passed to one send on loopback most likely reaches the host in a single read. A host that judged only its first read would probably pass.

The half-open test covers the opposite extreme. Its 48 connections send the request line and then stay quiet, and the comment there says that each holds an answering thread until its head is overdue. Between a head that arrives whole and a head that never finishes lies the ordinary slow client, whose bytes come in several reads and do complete. That is the gap I want to close, and it belongs in this suite because thread use and head parsing meet exactly there.

The simplest case shows the difference. With no extra headers, the head is the 35-byte request line followed by the 28 bytes of `Content-Length: 16777216` and two line breaks, 63 bytes in all. Today those 63 bytes go out in one `send_all`, and the test expects 401 with the body `"missing or wrong token"`. Sent in pieces of five bytes, the same head takes twelve full pieces and a last one of three bytes.

The piece size matters for what gets split. With five bytes, the twelfth piece of that head ends on the first carriage return of the closing `\r\n\r\n`, and the last piece is the remaining `\n\r\n`. A host that looks for the end of the head only within the newest read misses it there, waits on, and gives something other than the expected 401. Seven bytes would divide 63 evenly and leave the whole end marker inside the last piece, so five is the more useful size for this head.

I run the existing refusal cases at both paces instead of writing a second table for slow clients. The expected status and body do not depend on how the bytes arrive, so one table with an inner loop states precisely that. The checks on status and body stay as they are. The description of the case moves into a `SCOPED_TRACE` that also names the pace, so a failure says whether the head went out at once or in pieces.

The pieces need a pause between them, or the kernel would simply join them. Two milliseconds is enough to give the host a chance to read in between, and 13 pieces then cost about 26 milliseconds. Heads that carry the token are longer, but they should still finish in a small fraction of a second, well inside the few seconds the host allows an idle connection. The system may still merge some pieces, for example while an acknowledgement is outstanding. That makes a run less demanding, but it cannot make a correct host fail.

Refusals alone are also a weak basis for judging split requests, since a host that mangled a header across two reads might refuse for the wrong reason and still give the right number. So I want allowed calls beside them: one with the token and no Origin, and one with the token and the host's own origin. Both should give 200 and the body `false`, the same answer to `is_unlocked` that the end of the half-open test expects from a fresh host.

For those calls I build the request text in the fixture, because `invoke` gives no control over how its bytes are sent. The request carries `Host`, `Connection: close` and `Content-Length`, as `http_request` does, and a JSON content type, which probably makes no difference to the host but matches what the body is. `Connection: close` matters here because `answer_on` reads until the host closes the connection. The sending side stays open throughout, since a server that saw it close might drop a request it still holds.

The `Authorization` line is now needed in more than one test, so it moves into the fixture next to `own_origin()`. The refusal test keeps its local name `bearer` and only takes its value from there. Its case table therefore does not have to change.

The last piece is many slow clients at once. I open 48 connections, send each a different share of the same allowed call, and let another client call `is_unlocked` while all of them are unfinished. Then I send the remainders and expect 200 and `false` on each connection. The number is the one the half-open test already relies on as fewer than the answering threads, so I give it a name and use it in both places. If the host's thread count ever shrinks, there is one number to revisit.

The share for connection `i` is `(i + 1) * call.size() / (kHeldThreads + 1)`. For a call of 200 bytes, the first connection stops after 4 bytes and the last after 195. The call is always longer than 49 bytes, so every share is at least one byte, leaves at least one byte to send, and differs from its neighbours. Together the connections pause all along the call, not at one convenient line break.

This test also notices something that the half-open one can miss. There, a client that had to wait for the overdue heads to be dropped would still be served in the end, because its HTTP client tolerates an answer pausing for 15 seconds. Here such a wait would use up the slow clients' own time, so they would fail to send the rest or would read a refusal where 200 is expected. Being served promptly and not losing the unfinished calls are thus checked together.

I considered a client that trickles bytes for longer than the host allows, expecting the refusal given to overdue heads. That depends on whether the host limits the whole head or only each silence, which would have to be checked in the server first. It would also add seconds to the run. I leave that question out and claim only that a call finishing in good time is answered.

The timing risk is modest. In the concurrent test nothing sleeps: it makes 48 short sends, one ordinary call and 48 more sends before any answer is read, and this should fit easily within the head limit even on a busy machine. I send all the remainders before reading the first answer, so that no slow client waits on another's reply. I also include `<chrono>`, `<string_view>` and `<thread>` directly, because the pauses need the last and the file already uses names from the other two.

@@ -2,8 +2,11 @@
 // checks before it reads a body, and that silent or slow clients cannot lock others out.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,14 @@
     return connected ? std::move(*connected) : platform::UniqueFd();
   }
   std::string own_origin() const { return "http://127.0.0.1:" + std::to_string(host_->port()); }
+  std::string token_line() const { return "Authorization: Bearer " + host_->token() + "\r\n"; }
+  // A whole call of is_unlocked with `headers` (whole lines) added, for sending by hand.
+  std::string call_with(const std::string& headers) const {
+    return "POST /invoke/is_unlocked HTTP/1.1\r\nHost: 127.0.0.1:" +
+           std::to_string(host_->port()) +
+           "\r\nConnection: close\r\nContent-Type: application/json\r\n" + headers +
+           "Content-Length: 2\r\n\r\n{}";
+  }
 
   testing::TempFolder data_dir_;
   std::optional<Devhost> host_;
@@ -68,10 +79,36 @@
   return split == std::string_view::npos ? std::string_view() : answer.substr(split + 4);
 }
 
+// Clients that each hold an answering thread: fewer than the host has, so that some stay free.
+constexpr std::size_t kHeldThreads = 48;
+
+// A slow client's piece of a request and its pause after each. The pieces part header names
+// and line breaks; the pauses are short, so that a head is whole long before it is overdue.
+constexpr std::size_t kPieceBytes = 5;
+constexpr auto kPieceGap = 2ms;
+
+enum class Pace { AtOnce, InPieces };
+constexpr Pace kPaces[] = {Pace::AtOnce, Pace::InPieces};
+
+const char* name_of(Pace pace) { return pace == Pace::AtOnce ? ", at once" : ", in pieces"; }
+
+// Sends all of `bytes` at the given pace; false when the host no longer takes them.
+bool send_paced(int fd, std::string_view bytes, Pace pace) {
+  if (pace == Pace::AtOnce) return platform::send_all(fd, bytes).has_value();
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kPieceBytes);
+    if (!platform::send_all(fd, piece)) return false;
+    bytes.remove_prefix(piece.size());
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  return true;
+}
+
 // Only the head is sent, announcing a body of the largest size; the body never comes. The
-// answer must come all the same: the checks of the head need no body.
+// answer must come all the same: the checks of the head need no body. Nor does it matter
+// whether the head comes at once or in pieces.
 TEST_F(DevhostServer, TokenAndEveryOriginAreCheckedBeforeTheBodyIsRead) {
-  const std::string bearer = "Authorization: Bearer " + host_->token() + "\r\n";
+  const std::string bearer = token_line();
   const std::string own = "Origin: " + own_origin() + "\r\n";
   struct Case {
     const char* what;
@@ -91,12 +128,16 @@
       {"no token behind a foreign origin", "Origin: null\r\n", 403, "\"foreign origin\""},
   };
   for (const Case& c : cases) {
-    platform::UniqueFd fd = connect();
-    ASSERT_TRUE(platform::send_all(fd.get(), "POST /invoke/is_unlocked HTTP/1.1\r\n" + c.headers +
-                                                 "Content-Length: 16777216\r\n\r\n"));
-    const std::string answer = answer_on(fd.get()).value_or("");
-    EXPECT_EQ(status_of(answer), c.status) << c.what << ": " << answer;
-    EXPECT_EQ(body_of(answer), c.body) << c.what;
+    const std::string head = "POST /invoke/is_unlocked HTTP/1.1\r\n" + c.headers +
+                             "Content-Length: 16777216\r\n\r\n";
+    for (const Pace pace : kPaces) {
+      SCOPED_TRACE(std::string(c.what) + name_of(pace));
+      platform::UniqueFd fd = connect();
+      ASSERT_TRUE(send_paced(fd.get(), head, pace));
+      const std::string answer = answer_on(fd.get()).value_or("");
+      EXPECT_EQ(status_of(answer), c.status) << answer;
+      EXPECT_EQ(body_of(answer), c.body);
+    }
   }
   // The page is refused to a second, foreign Origin too.
   const auto page = send_raw_request(
@@ -120,7 +161,7 @@
   std::vector<platform::UniqueFd> half_open;
   for (int i = 0; i < 200; ++i) half_open.push_back(connect());
   // Each of these holds an answering thread until its head is overdue: fewer than there are.
-  for (int i = 0; i < 48; ++i) {
+  for (std::size_t i = 0; i < kHeldThreads; ++i) {
     half_open.push_back(connect());
     ASSERT_TRUE(
         platform::send_all(half_open.back().get(), "POST /invoke/is_unlocked HTTP/1.1\r\n"));
@@ -135,6 +176,54 @@
   const auto answered = invoke(*host_, "is_unlocked", "{}");
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(answered.body, "false");
+}
+
+// The counterpart of the refusals: a call with the token, without an Origin or with the own
+// one, gets the command's answer, whether it comes at once or in pieces.
+TEST_F(DevhostServer, AnAllowedCallIsAnsweredAtOnceOrInPieces) {
+  struct Case {
+    const char* what;
+    std::string headers;
+  };
+  const Case cases[] = {
+      {"the token alone", token_line()},
+      {"the token from the own page", token_line() + "Origin: " + own_origin() + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    for (const Pace pace : kPaces) {
+      SCOPED_TRACE(std::string(c.what) + name_of(pace));
+      platform::UniqueFd fd = connect();
+      ASSERT_TRUE(send_paced(fd.get(), call_with(c.headers), pace));
+      const std::string answer = answer_on(fd.get()).value_or("");
+      EXPECT_EQ(status_of(answer), 200) << answer;
+      EXPECT_EQ(body_of(answer), "false");
+    }
+  }
+}
+
+// Many slow clients at once, each paused at another place of its call: a client that comes
+// meanwhile is served before they are overdue, and each of them is answered once it goes on.
+TEST_F(DevhostServer, SlowClientsLockNobodyOutAndGetTheirAnswers) {
+  const std::string call = call_with(token_line());
+  const auto pause_of = [&call](std::size_t i) {
+    return (i + 1) * call.size() / (kHeldThreads + 1);
+  };
+  std::vector<platform::UniqueFd> slow;
+  for (std::size_t i = 0; i < kHeldThreads; ++i) {
+    slow.push_back(connect());
+    ASSERT_TRUE(platform::send_all(slow[i].get(), call.substr(0, pause_of(i)))) << i;
+  }
+  const auto meanwhile = invoke(*host_, "is_unlocked", "{}");
+  EXPECT_EQ(meanwhile.status, 200);
+  EXPECT_EQ(meanwhile.body, "false");
+  for (std::size_t i = 0; i < kHeldThreads; ++i) {
+    ASSERT_TRUE(platform::send_all(slow[i].get(), call.substr(pause_of(i)))) << i;
+  }
+  for (std::size_t i = 0; i < kHeldThreads; ++i) {
+    const std::string answer = answer_on(slow[i].get()).value_or("");
+    EXPECT_EQ(status_of(answer), 200) << i << ": " << answer;
+    EXPECT_EQ(body_of(answer), "false") << i;
+  }
 }
 
 // Idle connections are closed after a few seconds, so that they hold nothing for long: a
